The message field of a task's text query can name just one column. A task whose query gives, say, a station and its reading in separate columns cannot put both into the SMS unless its SQL is rewritten to concatenate them.

Let the message field name several columns separated by semicolons. The text should then hold their values in that order, trimmed, with one space between them, and NULL or empty values left out. If named columns are missing, the error should name them all. A field that names one column must work as it does today. Auto replies that use a query should gain the same.

QueryMessageText builds a TVDBRow from the first row of the query and treats m_messageFieldName as the name of exactly one column. It asks row.Contains for that name, sets an Item error when the answer is no, and otherwise returns row.Text for it. There is no way to say that the message consists of two columns. A query that selects a station and a reading as separate columns can therefore feed only one of them into the SMS.

The user can work around this in SQL today by concatenating the columns. That is awkward for two reasons. In both SQLite and PostgreSQL, the || operator gives NULL as soon as one operand is NULL, so one empty column silently blanks the whole text unless each operand is wrapped in COALESCE. The query may also be one that somebody already uses elsewhere, with its columns kept apart for good reason.

The setting is a plain string, so the list can live inside it, and neither the class interface nor the stored task needs a new value. I choose the semicolon as the separator. A comma would read naturally too, but an expression without an alias can give a column name such as COALESCE(A,B) in SQLite, and a comma separator would then turn a slightly misspelt name of that sort into two fragments in the error. A semicolon is very unlikely in a column name.

It is still possible, through a quoted alias. For this reason MessageFields first asks the row whether it has a column named exactly like the whole setting, and if so it uses that single column. A task whose field happens to contain a semicolon and works now keeps giving the same text. A setting without any semicolon is likewise returned untouched, not even trimmed, so its lookup and its error text are the ones of today.

When the setting is split, I trim the names and drop the empty ones, so "STATION; READING" and "STATION;READING;" both name the same two columns. A setting made of separators alone leaves no name at all. An empty list would then pass the check for missing columns and produce an empty message, which is worse than an error. MessageFields therefore falls back to the whole setting as one name, and the lookup fails on it as it does now.

As an example, take a row with STATION holding "North" and READING holding "  42 ", and the message field "STATION; READING". Under the present lines row.Contains is false for that whole string, so the call returns nullopt with the error "the message query gives no column STATION; READING". Under the new lines both columns are found, their values are trimmed, and the result is "North 42".

If STATION is NULL in the same row, row.Text returns the fallback, which is an empty QString. FieldsText leaves that value out together with its separator, and the text is "42" without a leading space. If both values are NULL, the joined text is empty, which matches what a single NULL column gives now. I see no reason to turn that case into an error for a list when it is not one for a single column.

Trimming the values matters because fixed-width character columns may arrive padded with spaces, and the padding would end up in the middle of the message. It must not reach the single-column case, though, since a task may rely on leading or trailing blanks there. FieldsText therefore returns the raw row.Text value when there is just one field and trims only when it joins several. The setting "STATION;" resolves to one field, so it behaves exactly like "STATION".

For missing columns I keep the rule that a misnamed field is an error rather than a gap in the text. Sending "North" without its reading would look like a complete message to the person who receives it. MissingFields collects every name that the row lacks, so the user can correct the setting in one go. With "STATION;LEVL;NOTE" and a row that has only STATION, the error reads "the message query gives no column LEVL, NOTE". For a single name the text is identical to the present one.

The names are only checked once there is a row to check them against. A query that gives no row still returns empty text before the fields are looked at, so a misspelt list stays unnoticed until the first row arrives. The same holds for a single name today, and changing it would alter what existing tasks do. I state it in the comment above that branch instead.

The auto-reply task also calls QueryMessageText for its query text, so it gains the list form without further work. That is the right outcome, because both tasks should read the same setting in the same way. The fields are resolved after the query has run, so bound values and the connection play no part in it. I keep the three steps as functions in the anonymous namespace, since they need only the row and the strings, and I describe the accepted form of the setting above QueryMessageText.

A test should pin down the joined text for two filled columns, the order when the names are swapped, and the omission of a NULL value without a stray space. It should also cover a quoted alias that contains a semicolon, a padded value read both alone and in a list, a setting that holds only ";", and the error for two missing names. A case with one plain column name and one with a wrong single name guard the present behaviour, including the exact error text.

@@ -1,6 +1,7 @@
 /*
  * Builds and stores the outbox message of a task's send part. Execute opens a connection on the
- * server settings and takes the text either as stored plain text or from the first row of a query.
+ * server settings and takes the text either as stored plain text or from one or more columns of
+ * the first row of a query.
  * It then builds the message with the chosen profile and the task's device code. StoreMessage
  * writes the recipients and the master row in one transaction. The run ends with m_outboxID set
  * when the message is stored, and with m_lastError set otherwise.
@@ -19,10 +20,60 @@
 
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 
 namespace {
 
 constexpr int kUnread = 0;
+// Between two column names in the message field.
+constexpr QChar kFieldSeparator(u';');
+// Between the values of two columns in the message text.
+constexpr QChar kValueSeparator(u' ');
+
+// The column names that the message field gives, in order; never an empty list. A column that is
+// really called like the whole setting wins over the list form.
+QStringList MessageFields(const TVDBRow &row, const QString &setting)
+{
+    if (!setting.contains(kFieldSeparator) || row.Contains(setting))
+        return QStringList{setting};
+    QStringList fields;
+    const QStringList parts = setting.split(kFieldSeparator);
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            fields.append(name);
+    }
+    // Separators alone name no column: the setting then fails as one unknown name.
+    if (fields.isEmpty())
+        fields.append(setting);
+    return fields;
+}
+
+// The names that are not columns of the row, each once.
+QStringList MissingFields(const TVDBRow &row, const QStringList &fields)
+{
+    QStringList missing;
+    for (const QString &name : fields) {
+        if (!row.Contains(name) && !missing.contains(name, Qt::CaseInsensitive))
+            missing.append(name);
+    }
+    return missing;
+}
+
+// The value of a single column as it is stored; several values are trimmed and joined, and NULL
+// or empty ones leave no gap.
+QString FieldsText(TVDBRow &row, const QStringList &fields)
+{
+    if (fields.size() == 1)
+        return row.Text(fields.first(), QString());
+    QStringList values;
+    for (const QString &name : fields) {
+        const QString value = row.Text(name, QString()).trimmed();
+        if (!value.isEmpty())
+            values.append(value);
+    }
+    return values.join(kValueSeparator);
+}
 
 } // namespace
 
@@ -76,6 +127,8 @@
     }
 }
 
+// The message field names one column, or several separated by semicolons ("STATION;READING"),
+// whose values make up the text in that order.
 std::optional<QString> TVTask_SendSMS::QueryMessageText(const TVBoundSQL &sql)
 {
     TVDBConnection connection;
@@ -103,7 +156,8 @@
         m_lastError = error;
         return std::nullopt;
     }
-    // No row gives empty text, unless next stopped on an error.
+    // No row gives empty text, unless next stopped on an error. The message field is not checked
+    // in that case.
     if (!query.next()) {
         if (query.lastError().isValid()) {
             m_lastError = TVDBError::From(query.lastError(), QStringLiteral("message query"));
@@ -112,14 +166,17 @@
         return QString();
     }
     TVDBRow row(query.record(), connection.GetDriver());
+    const QStringList fields = MessageFields(row, m_messageFieldName);
     // A missing column is an error rather than empty text, so a misnamed field shows up in the
-    // last error.
-    if (!row.Contains(m_messageFieldName)) {
+    // last error. With several fields the error names every missing one.
+    const QStringList missing = MissingFields(row, fields);
+    if (!missing.isEmpty()) {
         m_lastError = TVDBError::Make(TVDBErrorKind::Item,
-                                      QStringLiteral("the message query gives no column %1").arg(m_messageFieldName));
+                                      QStringLiteral("the message query gives no column %1")
+                                          .arg(missing.join(QStringLiteral(", "))));
         return std::nullopt;
     }
-    return row.Text(m_messageFieldName, QString());
+    return FieldsText(row, fields);
 }
 
 void TVTask_SendSMS::ApplyProfile(TGSMSOutboxMaster &message, const QSqlDatabase &db) const
